The update thread tests barely look at the program folder after a run. When parameters are missing, the description is unusable or a fetched file fails its check, they compare the installed `UpdateInfo.ini` and at most ask that `a.dll` is not the new version. A truncated, deleted or half-installed file would pass. These failure tests should show that the files named in the layout are as they were, and say which one is not. The plain update and the rerun should show that those files match the target. A file failing its check should also be tried in different positions, including after a file only the target has.

The failure tests exist to show that a run which cannot finish does no harm to the installed program. What they measure is narrower than that. `UpdateFailureTest`, `BadDescriptionTest` and the failed-check test each read `UpdateInfo.ini` before the run and compare it afterwards. The last two also require that the installed `a.dll` differs from the one in `newProgram`.

That inequality is the weak point. It excludes exactly one bad outcome, a complete installation of the new `a.dll`. If a failed run emptied the old `a.dll`, the comparison would be between an empty string and the new bytes, and `EXPECT_NE` would be satisfied. A deleted file probably passes too, since `ReadWholeFile` most likely returns an empty string for it. `UpdateFailureTest` does not look at any program file apart from the description.

The successful update has a similar gap on the test's own side. It compares `UpdateInfo.ini` with the target's copy and otherwise relies on the client's line saying `folder=ok`. That line is useful, but it comes from the fake client's own judgement and does not say which file is wrong. Comparing the bytes directly is independent of that judgement.

What I want is one notion of folder state that failed and successful runs can share. `StateOf` reads the files of interest from a folder into a map from name to bytes, and a file that is absent has no entry. A failed run is then compared with the state taken just before it, and a successful run with the state of `newProgram`. The map has to distinguish an absent file from an empty one, so I check `is_regular_file` before reading and do not depend on what `ReadWholeFile` returns for a missing path.

The question is which files belong to that state. Walking the whole program folder is tempting, but it is too strict. The updater keeps its staging folder `UpdateVer` in there, and the ini calls of the platform layer put a lock file beside the file they write. Neither is damage to the program. An exclusion list would have to follow every such helper file, so I prefer to compare only what the fixture says is part of the program.

The fixture already says this in its layout text. Each program file has a line that starts with `file`, followed by the name. `MakeFixture` receives that text, so it can collect the names there and put `UpdateInfo.ini` in front of them. I read the names from the text rather than from the parsed `FixtureLayout`, because the line format is what the tests themselves write. `<sstream>` is already included for this, and the map needs `<map>`.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print thousands of random bytes. `Differences` therefore returns text: one line per file that is missing, differs or was added, and an empty string when the states agree. Two small wrappers, `ChangesSince` and `DifferencesFromTarget`, keep the expectations in the tests short. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test concerned.

Take a failed run that leaves `a.dll` with 0 bytes where the installed file had 5000. Under the present lines, `UpdateInfo.ini` is equal to its earlier content and the empty `a.dll` is not equal to the new one, so both checks pass. Under the new lines, `ChangesSince(before)` gives "a.dll differs: 0 bytes, expected 5000" and the test fails with that text. If the file were gone altogether, the text would be "a.dll is missing".

The opposite direction matters as well. A file that only the target has is absent before the run, so looking only at the files present beforehand would miss it. `Differences` also goes through the entries of the actual state and reports a name the expected state lacks. If a failed run had already installed `fresh.dat`, the result would be "fresh.dat was added". No present failure test has such a file in its layout.

This leads to the failed-check test. Today it has one arrangement, with `bad.bin` listed after `a.dll`. An updater that installed files as they arrived could behave differently depending on what comes before the bad file, so I turn the test into a table. The existing layout stays as the first row. The other rows put `bad.bin` before the good files, between a `zf7z` file and a plain one, and after a `newonly` file. I do not assume that the transfer follows the order of the lines. The result must be the same in either case: `URC_DOWNLOAD_ERR` and no listed file touched.

The new rows use only layout words the tests already use: `random`, `text`, `zf7z`, `changed`, `newonly` and `badmd5`. I deliberately do not combine `zf7z` with `badmd5` on one file. I would first have to check which of the compressed and the unpacked bytes that flag falsifies, and a guess there could make the row depend on a detail of the fixture. The table also checks that the handle receives exactly one result code, which the interface of `CUpdateThread` promises for a run.

I keep the `EXPECT_NE` on `a.dll` where it stands today, although the state comparison is stricter about the installed file. Its remaining job is to show that the old and the new `a.dll` really differ in the fixture. Without that, an unchanged folder could also mean that there was nothing to change. The separate `UpdateInfo.ini` comparisons go away, because the description is always in the compared list and is therefore still compared byte for byte.

For successful runs I apply the target comparison in two places. The first is the plain update, where `a.dll` arrives compressed, `b.txt` arrives as it is and `same.dat` is not fetched, so the three ways a file becomes current are all covered. The second is the rerun, where `a.dll` and `b.txt` come from the staging folder and only `c.bin` is fetched. There the comparison confirms that the staged copies really end up installed. I leave out the test with blanked transfer sizes, because it rewrites the served description, which would then rightly differ from the one in `newProgram`.

None of this changes the updater or any shared test support, and the new expectations should hold with the program as it is. A download failure comes before the install step, and a rejected description must never be copied over the installed one, so the listed files have no reason to change in those runs. The cost is three more complete runs for the added rows, each with files of a few thousand bytes plus the client.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -115,8 +116,50 @@
     ASSERT_TRUE(ParseFixtureLayout(layoutText, &layout, &error)) << error;
     const FixtureBinaries binaries{UPDATEFIXTURE_COMMAND, UPDATEFIXTURE_CLIENT, ""};
     ASSERT_TRUE(WriteFixture(layout, binaries, root_.folder(), &tree_, &error)) << error;
+    listed_ = {"UpdateInfo.ini"};
+    std::istringstream lines(layoutText);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string keyword, name;
+      if (words >> keyword >> name && keyword == "file") listed_.push_back(name);
+    }
     StartServer();
   }
+
+  // The listed files of a folder with their bytes; a file that is not there
+  // has no entry. Staging, locks and other helpers are not the program's.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState StateOf(const std::string& folder) const {
+    FolderState state;
+    for (const std::string& name : listed_) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(folder + name, error)) state[name] = ReadWholeFile(folder + name);
+    }
+    return state;
+  }
+  // A line for each file that is not as expected, without its bytes; empty
+  // when the two agree.
+  static std::string Differences(const FolderState& expected, const FolderState& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        text += entry.first + " is missing\n";
+      } else if (found->second != entry.second) {
+        text += entry.first + " differs: " + std::to_string(found->second.size()) + " bytes, expected " +
+                std::to_string(entry.second.size()) + "\n";
+      }
+    }
+    for (const auto& entry : actual)
+      if (expected.find(entry.first) == expected.end()) text += entry.first + " was added\n";
+    return text;
+  }
+  // The program folder against its own earlier state, and against N+1's.
+  std::string ChangesSince(const FolderState& before) const { return Differences(before, StateOf(tree_.oldProgram)); }
+  std::string DifferencesFromTarget() const {
+    return Differences(StateOf(tree_.newProgram), StateOf(tree_.oldProgram));
+  }
+
   void StartServer() {
     server_.reset(new UpdateServer);
     ASSERT_TRUE(server_->Start("127.0.0.1", tree_.server));
@@ -186,6 +229,7 @@
 
   ScopedTempDir root_{ScopedTempDir::kAwkwardPrefix};
   FixtureTree tree_;
+  std::vector<std::string> listed_;  // the layout's files and the description
   std::unique_ptr<UpdateServer> server_;
   RecordingHandle handle_;
 };
@@ -201,7 +245,7 @@
   MakeFixture(kTwoChanged);
   EXPECT_EQ(RunUpdate(), URC_NO_ERR);
   EXPECT_TRUE(ClientSaw("Corvane ver=1.0.0.2 folder=ok")) << OrderLog();
-  EXPECT_EQ(ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini"), ReadWholeFile(tree_.newProgram + "UpdateInfo.ini"));
+  EXPECT_EQ(DifferencesFromTarget(), "");
   const std::vector<std::string> got = Requested();
   EXPECT_TRUE(Requested("/UpdateInfo.ini.1.0.0.2", got));
   EXPECT_TRUE(Requested("/a.dll.z", got));
@@ -254,12 +298,12 @@
 
 TEST_P(UpdateFailureTest, FailsReportsAndStartsNothing) {
   MakeFixture(kTwoChanged);
-  const std::string before = ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini");
+  const FolderState before = StateOf(tree_.oldProgram);
   EXPECT_EQ(RunUpdate(GetParam().options), GetParam().code);
   EXPECT_EQ(handle_.Finished(), std::vector<int>{GetParam().code});
   EXPECT_TRUE(ReportSent());
   EXPECT_EQ(OrderLog().find("Start"), std::string::npos) << OrderLog();
-  EXPECT_EQ(ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini"), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateFailureTest, ::testing::ValuesIn(kFailures), RowName());
@@ -285,9 +329,9 @@
 TEST_P(BadDescriptionTest, FailsWithoutTouchingTheFolder) {
   MakeFixture(kTwoChanged);
   EditServedDescription(GetParam().edit);
-  const std::string before = ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini");
+  const FolderState before = StateOf(tree_.oldProgram);
   EXPECT_EQ(RunUpdate(), URC_LOCAL_UPDATE_ERR);
-  EXPECT_EQ(ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini"), before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(ReadWholeFile(tree_.oldProgram + "a.dll"), ReadWholeFile(tree_.newProgram + "a.dll"));
   EXPECT_FALSE(Requested("/b.txt", Requested()));
   EXPECT_TRUE(ReportSent());
@@ -296,20 +340,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadDescriptionTest, ::testing::ValuesIn(kBadDescriptions), RowName());
 
 // A fetched file whose bytes fail the listed check is not installed, and
-// nothing after it is either.
-TEST_F(UpdateThreadTest, AFileFailingItsCheckFailsTheDownload) {
-  MakeFixture(R"(
+// neither is any other file of the run, wherever the bad one is listed.
+struct BadFileCase {
+  const char* name;
+  const char* layout;  // a.dll is a good, changed file in every row
+};
+
+const BadFileCase kBadFiles[] = {
+    {"AfterAGoodFile", R"(
 file Corvane client
 file a.dll random 5000 changed
 file bad.bin random 3000 changed badmd5
-)");
-  const std::string before = ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini");
+)"},
+    {"BeforeTheGoodFiles", R"(
+file Corvane client
+file bad.bin random 3000 changed badmd5
+file a.dll random 5000 changed
+file b.txt text 3000 changed
+)"},
+    {"BetweenCompressedAndPlain", R"(
+file Corvane client
+file a.dll random 5000 zf7z changed
+file bad.bin random 3000 changed badmd5
+file b.txt text 3000 changed
+)"},
+    {"AfterAFileOnlyTheTargetHas", R"(
+file Corvane client
+file a.dll random 5000 changed
+file fresh.dat random 4000 newonly
+file bad.bin random 3000 changed badmd5
+)"},
+};
+
+class BadFileTest : public UpdateThreadTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadFileTest, FailsTheDownloadAndInstallsNothing) {
+  MakeFixture(GetParam().layout);
+  const FolderState before = StateOf(tree_.oldProgram);
   EXPECT_EQ(RunUpdate(), URC_DOWNLOAD_ERR);
-  EXPECT_EQ(ReadWholeFile(tree_.oldProgram + "UpdateInfo.ini"), before);
+  EXPECT_EQ(handle_.Finished(), std::vector<int>{URC_DOWNLOAD_ERR});
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_NE(ReadWholeFile(tree_.oldProgram + "a.dll"), ReadWholeFile(tree_.newProgram + "a.dll"));
   EXPECT_EQ(OrderLog().find("Start"), std::string::npos) << OrderLog();
   EXPECT_TRUE(ReportSent());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFileTest, ::testing::ValuesIn(kBadFiles), RowName());
 
 // A run that failed on its third file leaves the first two in the staging
 // folder; the next run fetches only the third.
@@ -335,6 +411,7 @@
   EXPECT_TRUE(Requested("/c.bin", got));
   EXPECT_FALSE(Requested("/a.dll.z", got));
   EXPECT_FALSE(Requested("/b.txt", got));
+  EXPECT_EQ(DifferencesFromTarget(), "") << "staged and fetched files are both installed";
   EXPECT_TRUE(ClientSaw("Corvane ver=1.0.0.2 folder=ok")) << OrderLog();
 }
 
